When saving a grid as HTML fails, the debug file gets only the general error report. Error 1006 covers two different refusals, and error 2 covers both a failed write and a failed replacement of the old file, with no hint of how far the page got. A save whose range holds no cells succeeds without a word. While reports go to the debug file, a failed save should also record the cause, field, file and, once writing has begun, the place reached; a save without cells should be noted there. Error numbers, pages and other report modes stay as they are.

Every failure in WGridSaveHTML ends in finish, which makes one call, yyerror(error, name). That gives the reader an error number, the routine's name and whatever status the error group holds. For a routine that can stop in several unrelated ways, this is too little to act on, and the code already knows more at the moment it gives up than it passes on.

Error 1006 shows this best. The test is s == -1 || field == -2, so one number stands for two situations. In the first, the information call leaves -1, probably because the reference names no grid. In the second, the caller passes -2, the last closed modal grid window, which still answers for its two flags but has no cells behind it. The first suggests a wrong identifier and the second a save made too late, and the report does not tell them apart.

Error 2 has the same weakness. The failed lambda sets it when a write has gone wrong, and the block after yyunitcommit sets it when the finished file cannot take the old one's place. Both store a system code in quinda.io_status. A permission or disk-space code reads the same from either point, although one means the page is incomplete and the other means it was complete but could not be put in place.

Writes lose their position as well. Page::line passes its text to yywrite, which does nothing once status is non-zero, and failed is asked only after a whole row. By then the cell loop has run on to the last column, so its loop variables no longer say where the trouble began. The position has to be captured while writing and must stop moving at the first failure.

That is why Page gets a small at method, which records a part name, a row and a column, but returns at once when status is already set. The loops can call it freely: after a failed write the recorded place stays put without any extra branching in the loops. The alternative is to call failed after every line, but that would scatter exits through the cell code and change when the unit is closed, just to learn a position.

Rows and columns are recorded as r and c, which count from 1 as the public routine's arguments do, so a reader can compare them directly with the call. Since 0 is then never a real position, it can mean that there is none, and such a value is left out of the output. The end of a row sets the place back to the row itself, so a failed closing tag is not blamed on the last cell.

Page also counts the lines that yywrite accepts. The count is 64 bits wide because a grid may have up to 262,143 rows and 8,191 columns, and each cell takes more than one line, so a 32-bit counter could overflow. For the same reason it goes out through std::to_string and yydebugc rather than yydebugi, which takes an int.

The extra lines go to the debug file, and only when quinda.report_mode equals ReportDebugFile. The debug routines create their file on first use, and I see no mode check promised for them, so calling them unconditionally could leave a debug file behind for programs that never asked for one. Following the report mode also means that a caller who has silenced reports through QuietErrors probably gets no details either, which is what it wants.

I considered giving the separate situations their own error numbers. Callers poll the last error through infoerror, so a new number would alter what they receive for the same mistake, and the message texts belong elsewhere in the library. A cause line next to the existing report answers the question without touching that contract. The numbers 1005, 1006, 1 and 2 therefore stay where they are, as do the assignments to io_status and status_kind.

Order matters in finish. It calls yyerror first and writes the details afterwards, so the usual report is built from untouched status words and the details follow it in the file. The target name now has to be known before the first check, so the call to grid_file_name moves to the top of the function. From its description it only trims the name, so doing this earlier should have no side effect, and even a 1005 failure can then say which file was meant.

Take a save in debug-file mode where the first failing write is the opening tag of the cell at row 57, column 3. Today the debug file gets the report for error 2 and nothing about the position. With the change, that report is followed by the cause "a line cannot be written", the field, the file, part=cell, row=57, column=3 and the number of lines written before it. Later calls to at in that row leave these values alone, because status is already non-zero.

A second example is field == -2 while a dialog is current. At present this gives 1006, exactly as an unknown grid does. Afterwards it still gives 1006, but the cause line reads "the last closed grid window has no cells to save" and the field line reads field=-2. No part, row, column or line count appears, because part is still nullptr: the file has not been opened at that point.

The quiet success deserves a note too. If c1 is 6 and c2 is 4 in a grid of 4 columns, with rows 1 to 10 of 10, the column loops do nothing and the commit succeeds, so the caller gets a table without cells and no error. Treating that as an error would break callers who save an empty grid on purpose. One debug line after a successful commit is enough: "WGridSaveHTML saved no cells: columns 6 to 4 of 4, rows 1 to 10 of 10".

Tests should set the report mode to the debug file and check that the two 1006 cases give different cause lines, that an empty file name and an impossible directory differ under error 1, and that an empty range leaves its one note while the last error stays 0. Another case should repeat a failure with reporting off and find no debug file. A write that fails part way probably needs the unit to be made to fail, and that still has to be checked; its row and column should be those of the first failure. The existing page comparisons should hold, since no call to line changes its text or its order.

@@ -48,8 +48,45 @@
 struct Page {
     std::int32_t field;
     int status = 0;   // the first failed write's code; later writes do nothing
-    void line(std::string_view text) { yywrite(text, status); }
+    // The place of the line being written, for the debug file; it stays where
+    // the first write failed. Row and column count from 1, 0 for none.
+    const char* part = nullptr;   // nullptr until the file is open
+    std::int32_t row = 0, column = 0;
+    std::int64_t lines = 0;       // lines written without a failure
+    void at(const char* where, std::int32_t r = 0, std::int32_t c = 0) {
+        if (status != 0) return;
+        part = where;
+        row = r;
+        column = c;
+    }
+    void line(std::string_view text) {
+        yywrite(text, status);
+        if (status == 0) ++lines;
+    }
 };
+
+// The details of a save go to the debug file, and only while the library's
+// reports go there: its first line would create the file otherwise.
+bool debug_reports() { return quinda.report_mode == ReportDebugFile; }
+
+// What follows the report of a failed save: the error number alone tells
+// neither which of its causes it was nor how far the page had come.
+void debug_failure(const Page& p, const char* cause, const std::string& target) {
+    if (!debug_reports()) return;
+    yydebugc((std::string("cause=") + cause).c_str());
+    yydebugi("field", p.field);
+    yydebugc(("file=" + target).c_str());
+    if (!p.part) return;
+    yydebugc((std::string("part=") + p.part).c_str());
+    if (p.row > 0) yydebugi("row", p.row);
+    if (p.column > 0) yydebugi("column", p.column);
+    yydebugc(("lines written=" + std::to_string(p.lines)).c_str());
+}
+
+// "6 to 4 of 4": a range of rows or columns and how many the grid has.
+std::string range_text(std::int32_t first, std::int32_t last, std::int32_t count) {
+    return std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -59,12 +96,19 @@
     constexpr std::string_view name = "WGridSaveHTML";
     int error = 0;
     const std::int32_t unit = quinda.LFNGEN;
-    // What goes wrong is reported once, at the end.
+    const std::string target = grid_file_name(filename);
+    Page p{field};
+    const char* cause = nullptr;   // set with every error, for the debug file
+    // What goes wrong is reported once, at the end; the details come after
+    // the report, which is made from the status words as they stand.
     const auto finish = [&] {
-        if (error) yyerror(error, name);
+        if (!error) return;
+        yyerror(error, name);
+        debug_failure(p, cause, target);
     };
     if (dialog_state.current_id == 0 && field != 0) {
         error = 1005;
+        cause = "a field is given but no dialog is current";
         return finish();
     }
     std::int32_t rows = 0, columns = 0;
@@ -76,6 +120,7 @@
         // replace the file with an empty table reported as saved.
         if (s == -1 || field == -2) {
             error = 1006;
+            cause = field == -2 ? "the last closed grid window has no cells to save" : "the field names no grid";
             return finish();
         }
         yygridgetinfo(s, 1, columns);
@@ -87,19 +132,20 @@
     const std::int32_t flags = flags_in.value_or(0);
 
     // The page goes to a new file that takes the old one's place only when complete.
-    const std::string target = grid_file_name(filename);
     if (const int rc = target.empty() ? OS_ERROR_INVALID_NAME : yyunitopensave(unit, target); rc != OS_OK) {
         quinda.io_status = rc;
         quinda.status_kind = StatusKindOs;
         error = 1;
+        cause = target.empty() ? "the file name is empty" : "the new file cannot be opened";
         return finish();
     }
-    Page p{field};
+    p.at("opening tags");
     const auto failed = [&] {
         if (p.status == 0) return false;
         quinda.io_status = p.status;
         quinda.status_kind = StatusKindOs;
         error = 2;
+        cause = "a line cannot be written";
         yyunitclose(unit);
         return true;
     };
@@ -134,6 +180,7 @@
     const bool labels = label_width != 0;
     std::string text;
     if (has_header) {
+        p.at("column labels");
         p.line("<tr>");
         if (labels) p.line("<td></td>");
         for (std::int32_t c = c1; c <= c2; ++c) {
@@ -148,16 +195,19 @@
         if (failed()) return finish();
     }
     for (std::int32_t r = r1; r <= r2; ++r) {
+        p.at("row", r);
         p.line("<tr>");
         if (labels) {
             std::int32_t s = field;
             text.clear();
             yygridgetrowlabel(s, r - 1, text, 51);
+            p.at("row label", r);
             p.line("<td align=left>");
             p.line(html_text(text));
             p.line("</td>");
         }
         for (std::int32_t c = c1; c <= c2; ++c) {
+            p.at("cell", r, c);
             std::array<std::int32_t, 3> fore{-1, -1, -1}, back{-1, -1, -1};
             std::int32_t s = field;
             if (!(flags & GHF_NOCOLOURS)) yygridgetcolour(s, c - 1, r - 1, fore, back);
@@ -189,9 +239,11 @@
             if (fore[0] != -1) p.line("</font>");
             p.line("</td>");
         }
+        p.at("row", r);   // its end is no part of the last cell
         p.line("</tr>");
         if (failed()) return finish();
     }
+    p.at("closing tags");
     p.line("</table>");
     if (flags & GHF_CENTRE) p.line("</center>");
     if (!(flags & GHF_TABLEONLY)) {
@@ -199,10 +251,18 @@
         p.line("</html>");
     }
     if (failed()) return finish();
+    p.at("commit");
     if (const int rc = yyunitcommit(unit); rc != OS_OK) {
         quinda.io_status = rc;
         quinda.status_kind = StatusKindOs;
         error = 2;
+        cause = "the finished file cannot take the old one's place";
+    } else if ((c1 > c2 || r1 > r2) && debug_reports()) {
+        // No error: an empty grid may be saved. But a range beside the grid
+        // gives the same table, and nothing else would tell.
+        yydebugc((std::string(name) + " saved no cells: columns " + range_text(c1, c2, columns) + ", rows " +
+                  range_text(r1, r2, rows))
+                     .c_str());
     }
     finish();
 }
